The JSON reader tests check arrays and objects in the table only by how many children they have. A reader that returned the right number of wrong items, or mixed up keys and values, would still pass those rows. Please make the successful container rows pin down what the container holds, including nested values, member order and text left after the closing bracket. The tests for repeated keys and for failed parses should also check contents. In addition, cover objects cut off at various points, both as short texts and as ranges inside a longer buffer. Keep the existing checks.

The table test compares a successful parse with its row through a switch on the expected type. For a String it compares the decoded text, and the default branch compares the number. For an Array or an Object it compares only the size of items or members with the children column. So the scalar rows state a value, while the container rows state a count.

The row with the input [1, "a" ,{}], which has white space in front, shows the consequence. Its children column says 3 and its text column is empty. The present checks look at the type, the rest and the size. If the reader produced three Null nodes for this input, all of these checks would still pass. The same holds for the object with members a and b: the count 2 says nothing about which key got which value, or whether the 2 is really inside a nested array.

The other tests show a similar pattern. The failed-parse test feeds a text with two finished device objects and a name that is cut off, then checks that devices exists and has two items. It never looks at the two ids. The repeated-key test checks that b has become a Number and that its old member c is still there, but neither the number of b nor the value of c is compared with anything.

What is needed is one way to compare a whole JsonValue. The header declares JsonValue as a plain struct without operator==, and a test must not ask the header to grow one. Comparing against expected trees built by hand would work, but a nested std::map and std::vector do not fit in one table row. A compact string does fit, and when EXPECT_EQ fails it prints both strings, which shows at once where they differ.

I therefore write a helper, outline, that turns a tree into one line of compact JSON. It switches on the type, writes null, true, false, a number or a quoted string for the scalars, and recurses into items or members for the containers. JsonValue keeps its members in a std::map, so the output order is the byte-wise key order whatever order the input used. The helper copies the bytes of keys and strings without escaping them. It is a test description and not a serializer, and its comment should say so.

Numbers go through a std::ostringstream in its default format. That format keeps six significant digits, which is enough for the small values in these tests: 1e3 comes out as 1000 and -0.5 as -0.5. It would be too coarse for long fractions, but the scalar rows compare the double directly, and that comparison stays as it is. The helper needs the sstream header, so the include list grows by one.

The expected outline needs a home in the table. A new column would force a change in every row, including the scalar and failing rows that have no use for it. The text column is already there, and in the container rows it is an empty string that nobody checks. I let it carry the outline for Array and Object rows and reword its comment in Case to match. The rows expected to fail keep their empty text, because the loop reads the expected value only after a successful parse.

I keep the children column and its two size checks. They are largely implied by the outline, but not entirely: a string that contains quotes and commas could imitate several items in an unescaped outline. The count closes that hole at no cost, and no existing check has to go away. The Array and Object branches therefore each make two comparisons.

With the new check, the three-child input must give the outline [1,"a",{}]. The imagined reader with three Null nodes would give [null,null,null], and the row would fail with both strings in the message. For an object whose text has b with 1 before a with 2, the expected outline is {"a":2,"b":1}. A reader that swapped the two values would still have two members, but its outline would be {"a":1,"b":2}.

With content visible, some further rows become worthwhile. One array holds the three words true, false and null, and another nests arrays next to a plain number. One array has strings that contain a comma and a closing bracket, since a reader that split on those bytes would go wrong there. For objects I want a space before a value, keys out of order, three levels of nesting, and an escape in a key as well as in a value. Two more rows leave text after the closing bracket, because the header says that such text is not examined and that the cursor stops after the value.

I have to be careful not to expect behaviour that is only likely. White space before a colon, for example, is probably accepted, but neither the header nor the table lines that I rely on settle it, so I leave it out. The space after a colon is different, since parseValue is documented to start after white space. Likewise I do not assert the outline of a whole failed tree, because the shape of the half-finished value is not specified beyond keeping what was filled in.

Finished members of a failed object are specified well enough. The header says that on failure the value keeps what was filled in so far. I take an object whose member a is complete, [1,{"b":true}], and append eight different tails, from nothing at all to an unterminated string inside a second object. In each case the root is never closed, so the parse must fail, and a must still have its full outline. The existing failed-parse test also gets the outline of devices, [{"id":1},{"id":2}], beside its size check.

A cut std::string is not the same as a cut range. In a short text the bytes after the end are not JSON, whereas in a range inside a longer buffer the missing bytes sit right behind end, and a reader that overran would succeed by accident. For the 20-byte buffer {"a":[1,{"b":true}]} I try each length from 0 to 19. With length 15 the range ends after tr, and ue}]} follows in memory. Each of these parses has to fail with the cursor no further than the end of its range, and the full 20 bytes have to parse to an outline equal to the buffer itself.

In the repeated-key test the outline shows both sides of the behaviour. The whole tree reads {"a":"xy","b":5}, because outline follows the type and b is now a Number. The old member c still hangs below b with its value 1, so I check that separately. The outline of c dereferences the result of find, so the null check before it becomes an ASSERT_NE, which stops the test instead of crashing it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,37 @@
     return p;
 }
 
+// A tree as one line of compact JSON, so that a check can compare everything a
+// container holds. Members come in the map's key order; the bytes of keys and
+// strings are written as they are, without escapes.
+std::string outline(const JsonValue& value) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.type) {
+        case JsonType::Null: out << "null"; break;
+        case JsonType::Bool: out << (value.number != 0 ? "true" : "false"); break;
+        case JsonType::Number: out << value.number; break;
+        case JsonType::String: out << '"' << value.text << '"'; break;
+        case JsonType::Array:
+            out << '[';
+            for (const JsonValue& item : value.items) {
+                out << separator << outline(item);
+                separator = ",";
+            }
+            out << ']';
+            break;
+        case JsonType::Object:
+            out << '{';
+            for (const auto& member : value.members) {
+                out << separator << '"' << member.first << "\":" << outline(member.second);
+                separator = ",";
+            }
+            out << '}';
+            break;
+    }
+    return out.str();
+}
+
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
@@ -33,7 +65,7 @@
     bool ok;
     JsonType type;
     double number;     // checked for Null, Bool and Number
-    const char* text;  // checked for String
+    const char* text;  // String: the decoded bytes; Array and Object: the outline
     size_t children;   // items or members, checked for Array and Object
     const char* rest;  // checked on success
 };
@@ -43,12 +75,24 @@
 
 const Case kCases[] = {
     // Containers, empty and with white space inside.
-    {"[]", true, A, 0, "", 0, ""},
-    {"{}", true, O, 0, "", 0, ""},
-    {"[ ]", true, A, 0, "", 0, ""},
-    {"{ \n }", true, O, 0, "", 0, ""},
-    {" \t\r\n[1, \"a\" ,{}]", true, A, 0, "", 3, ""},
-    {"{\"a\":1,\"b\":[2]}", true, O, 0, "", 2, ""},
+    {"[]", true, A, 0, "[]", 0, ""},
+    {"{}", true, O, 0, "{}", 0, ""},
+    {"[ ]", true, A, 0, "[]", 0, ""},
+    {"{ \n }", true, O, 0, "{}", 0, ""},
+    {" \t\r\n[1, \"a\" ,{}]", true, A, 0, "[1,\"a\",{}]", 3, ""},
+    {"{\"a\":1,\"b\":[2]}", true, O, 0, "{\"a\":1,\"b\":[2]}", 2, ""},
+    // Containers with mixed, nested and reordered contents, and with text after them.
+    {"[true,false,null]", true, A, 0, "[true,false,null]", 3, ""},
+    {"[[1,[2]],[],3]", true, A, 0, "[[1,[2]],[],3]", 3, ""},
+    {"[-0.5, 1e3]", true, A, 0, "[-0.5,1000]", 2, ""},
+    {"[\"a,b\",\"]\"]", true, A, 0, "[\"a,b\",\"]\"]", 2, ""},
+    {"{\"a\": 1}", true, O, 0, "{\"a\":1}", 1, ""},
+    {"{\"b\":1,\"a\":2}", true, O, 0, "{\"a\":2,\"b\":1}", 2, ""},
+    {"{\"a\":{\"b\":{\"c\":null}}}", true, O, 0, "{\"a\":{\"b\":{\"c\":null}}}", 1, ""},
+    {"{\"a\\/b\":\"c\\nd\"}", true, O, 0, "{\"a/b\":\"c\nd\"}", 1, ""},
+    {"[1] x", true, A, 0, "[1]", 1, " x"},
+    {"{\"a\":1}}", true, O, 0, "{\"a\":1}", 1, "}"},
+    // Broken containers.
     {"[1 2]", false, A, 0, "", 0, ""},
     {"[1,]", false, A, 0, "", 0, ""},
     {"[1", false, A, 0, "", 0, ""},
@@ -100,8 +144,14 @@
         EXPECT_EQ(p.rest, c.rest);
         switch (c.type) {
             case S: EXPECT_EQ(p.value.text, c.text); break;
-            case A: EXPECT_EQ(p.value.items.size(), c.children); break;
-            case O: EXPECT_EQ(p.value.members.size(), c.children); break;
+            case A:
+                EXPECT_EQ(p.value.items.size(), c.children);
+                EXPECT_EQ(outline(p.value), c.text);
+                break;
+            case O:
+                EXPECT_EQ(p.value.members.size(), c.children);
+                EXPECT_EQ(outline(p.value), c.text);
+                break;
             default: EXPECT_EQ(p.value.number, c.number); break;
         }
     }
@@ -146,7 +196,10 @@
     EXPECT_EQ(p.value.find("a")->text, "xy");
     const JsonValue* b = p.value.find("b");
     EXPECT_EQ(b->type, JsonType::Number);
-    EXPECT_NE(b->find("c"), nullptr);  // not cleared
+    ASSERT_NE(b->find("c"), nullptr);  // not cleared
+    EXPECT_EQ(outline(*b->find("c")), "1");
+    // The outline follows the type, so the old member of "b" does not show in it.
+    EXPECT_EQ(outline(p.value), "{\"a\":\"xy\",\"b\":5}");
 }
 
 TEST(JsonReaderTest, FindLooksOnlyAtObjectMembers) {
@@ -165,6 +218,35 @@
     EXPECT_FALSE(p.ok);
     ASSERT_NE(p.value.find("devices"), nullptr);
     EXPECT_EQ(p.value.find("devices")->items.size(), 2u);
+    EXPECT_EQ(outline(*p.value.find("devices")), "[{\"id\":1},{\"id\":2}]");
+}
+
+TEST(JsonReaderTest, CutObjectKeepsItsFinishedMember) {
+    // The text stops at a different point each time, always after "a" is complete.
+    const std::string finished = "{\"a\":[1,{\"b\":true}]";
+    for (const char* tail : {"", ",", ",\"c", ",\"c\"", ",\"c\":", ",\"c\":[2", ",\"c\":[2,", ",\"c\":{\"d\":\"e"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        const Parsed p = parse(finished + tail);
+        EXPECT_FALSE(p.ok);
+        const JsonValue* a = p.value.find("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(outline(*a), "[1,{\"b\":true}]");
+    }
+}
+
+TEST(JsonReaderTest, CutObjectIsNotCompletedFromBeyondItsRange) {
+    // The missing bytes stand right after the end of each range and must not count.
+    const std::string buffer = "{\"a\":[1,{\"b\":true}]}";
+    for (size_t length = 0; length < buffer.size(); ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        JsonReader reader{buffer.data(), buffer.data() + length};
+        JsonValue value;
+        EXPECT_FALSE(reader.parseValue(value, 0));
+        EXPECT_LE(reader.cursor, buffer.data() + length);
+    }
+    const Parsed whole = parse(buffer);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(outline(whole.value), buffer);
 }
 
 }  // namespace
